The key and menu tests only sample what they are meant to guard. Each key name is read back straight after it is bound, so a binding that also overwrites another key's text would pass, and most function, arrow and control keys are never tried. Defining menu lines directly, replacing them, cutting long labels and clearing the tree are not tested at all. Please cover the function, arrow and Control N to Z keys in full, and test menu lines at four levels, places outside the tree, a menu file that is missing, and more keypad keys. Existing checks must stay.

The slot test in `EachKeyNameHasItsOwnSlot` claims that each key name has its own slot, but its loop cannot show that. One iteration binds a name, looks at the slot, looks the name up, and moves on. Nothing goes back to a key that was bound earlier, so the test proves that a binding arrives, not that it leaves the other keys alone.

The last rows of the table give a concrete case. `cntl_n` expects `action_ck[0]` and `CNTL_Z` expects `action_ck[12]`. Suppose that binding `CNTL_Z` also wrote `action_ck[0]`. Under the present loop, `cntl_n` is checked while its slot still holds `run cntl_n`, then `CNTL_Z` is checked against `run CNTL_Z`, and both pass. If all names are bound first, `action_ck[0]` holds `run CNTL_Z` by the time `cntl_n` is read, and the comparison with `run cntl_n` fails. So I split the loop into a binding pass and a reading pass. The same three expectations remain for every pair, and they become stricter.

The table is also a sample. For control letters it has only the two ends of `action_ck`, plus `cntl_f`, which lives in `action_other`. Writing out every name by hand would make a long table in which a typing mistake is easy to miss. The names are regular, though: a stem, the key within it, and a suffix. I therefore generate them from the first slot of each array: twelve function keys with eight suffixes, four arrows with four suffixes, and the letters n to z. That is 96, 16 and 13 names, 125 in all.

I keep the hand-written table beside the generated list instead of replacing it. The table mixes upper and lower case while binding, and it holds the irregular names such as `tab` and `wds`. The generated test binds in lower case and then looks up in both cases. That is safe for these families, because the known exception concerns buttons 2 and 3 when pressed, and neither button is among the generated names.

The index of each generated name follows from the pattern. The thirteen letters from n to z fit exactly between slot 0 for `cntl_n` and slot 12 for `CNTL_Z`. For the arrows I take the order up, left, down, right, which is the order that the existing table uses for them. I use pointer arithmetic from the first element, so the helper does not depend on how the arrays are declared.

Refusal is tested today only for an empty name and for `f1` with a blank before or after it. A name that is well formed but belongs to no key is just as likely to be typed, so I add `f13`, `f1x` and `ax`. The first is past the twelfth function key, the second has a suffix that does not exist, and the third names no arrow. Each should make `gx_set_key_action` return false, as `"f1 "` does now. I also check that no slot in the table holds the refused text `x` afterwards, because a false result alone would not reveal a partial write.

The keypad test has one digit, the decimal key with a comma, plus, Enter and one arrow. The rule is that a keypad key means the character it shows. A decimal key that shows a point is the natural counterpart of the comma case: `XK_KP_Decimal` with `"."` should give `'.'`, where with `","` it gives `','`. I add that, the zero, the other arithmetic keys and the remaining three arrows. I leave out further dead accents, because I would have to guess which of them are handled.

For menus, the fresh-session test already loads a file and checks that entry 2 becomes empty. It looks only at the first level, although its comment speaks of the whole tree. I define a line at `{2, 12, 12, 12}` after that, read the same file directly with `gx_read_menu`, and expect the deep line to be gone while entry 1 is still `MINE|view all`. Calling the reader directly matters here: going through `kv_init_menu_action` again would not tell whether the file or the defaults had emptied the tree.

The tree itself deserves its own test. Its limits are four levels of twelve lines, so I take every place whose indices are all 1 or 12, from one index to four. That makes 2, 4, 8 and 16 places, 30 in total. Every place gets a label made of its own indices, and all are defined before any is read. The place `{1, 12}` must answer `1.12|do 1.12`, and `{12, 1}` must answer `12.1|do 12.1`. If an index were dropped or the two were simply summed, two of these places would share a record and one answer would be wrong.

Corners do not prove every possible index computation, but filling all places of four levels would mean more than twenty thousand records for little gain. I add a few absent places next to the corners instead, such as `{1, 11}` and `{12, 12, 2}`. For them `gx_ptrto_menu_rec` must return null and `gx_get_menu_rec` must give an empty entry, which `text_at` shows as `|-`.

Replacing a line has a rule that is easy to break: sub-lines belong to the index and not to the text above them. Defining `{3}` as `FILES`, then `{3, 2}` as `OPEN`, and then `{3}` again as `SHEETS` without a command must give `SHEETS|-` and leave `OPEN|open sheet` in place. The label limit of 18 characters is tested from both sides. The first 18 letters of the alphabet stay whole, and all 26 letters are cut to end in R, while a 26-letter command is kept. The same test ends with `gx_clear_menus`, after which neither place exists.

`APlaceOutsideTheTreeStops` covers one bad place for the pointer lookup, at the third level. Defining a line has the same contract, a stop with `invalid_level`, and is not checked. I run both functions over `{0}`, `{13}`, `{1, 13}` and `{12, 12, 12, 0}`, so both ends of the range appear. I match only the code for these, because the exact wording before it is known to me just for the existing case, which keeps its message check. `text_at` must still give `|-` for the same places.

A file that cannot be opened is to be reported and to leave the tree alone, whereas the present test tries only the empty path. The missing-file test defines `{4}`, reads a name that does not exist in the scratch directory, and expects `KEPT|view all` afterwards. Reporting probably writes to the session, so I create a `session_capture` first, which sets up a session without a window. I do not assert the text of the report or the error count, since neither is something I can derive with certainty.

That missing-file test goes last among those of the fixture. `session_capture` initialises the package without graphics, and I would rather not have this happen before the death tests in the same process, even though the fixture resets the state each time. The only new header is `<cctype>`, for the upper-case lookup. Nothing outside the tests changes, so what needs confirming is that the whole suite passes against the program as it stands.

@@ -2,6 +2,7 @@
 // and show keys and menus, to the letter; without a display.
 #include <X11/keysym.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,34 @@
   return gx_get_key_action(name, found) ? std::string(gx_view(found)) : "unknown";
 }
 
+std::string upper(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Every name of the function keys, the arrows and Control N to Z, in lower case, with its slot.
+std::vector<std::pair<std::string, const gx_string_record_t*>> family_slots() {
+  const auto& v = gx_vext;
+  const std::pair<const char*, const gx_string_record_t*> functions[] = {
+      {"", &v.action_f[0]},      {"s", &v.action_fs[0]},   {"c", &v.action_fc[0]},
+      {"a", &v.action_fa[0]},    {"u", &v.action_fup[0]},  {"us", &v.action_fsup[0]},
+      {"uc", &v.action_fcup[0]}, {"ua", &v.action_faup[0]}};
+  const std::pair<const char*, const gx_string_record_t*> arrows[] = {{"", &v.action_a[0]},
+                                                                      {"s", &v.action_as[0]},
+                                                                      {"c", &v.action_ac[0]},
+                                                                      {"a", &v.action_aa[0]}};
+  std::vector<std::pair<std::string, const gx_string_record_t*>> slots;
+  for (const auto& [suffix, first] : functions)
+    for (int i = 0; i < 12; ++i)
+      slots.emplace_back("f" + std::to_string(i + 1) + suffix, first + i);
+  for (const auto& [suffix, first] : arrows)
+    for (int i = 0; i < 4; ++i)
+      slots.emplace_back(std::string("a") + "uldr"[i] + suffix, first + i);
+  for (char c = 'n'; c <= 'z'; ++c)
+    slots.emplace_back(std::string("cntl_") + c, &v.action_ck[0] + (c - 'n'));
+  return slots;
+}
+
 class KeysAndMenus : public testing::Test {
  protected:
   // VELMORAN points at the scratch directory, where the session looks for kivo/init_menu.
@@ -52,8 +81,30 @@
          (record.cmd_on ? std::string(gx_view(record.cmd)) : "-");
 }
 
-// Names are matched in any case and the suffixes pick the slot; each pair here is bound, then read
-// back through both the slot and the lookup.
+// The places of 1..4 indices of which each is the first or the last line of its level.
+std::vector<std::vector<int>> corner_places() {
+  std::vector<std::vector<int>> places(1);  // grown from the place without an index
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (places[i].size() == gx_max_menu_levels) continue;
+    for (const int line : {1, gx_max_menu_lines}) {
+      auto place = places[i];
+      place.push_back(line);
+      places.push_back(std::move(place));
+    }
+  }
+  places.erase(places.begin());
+  return places;
+}
+
+// A place as a label, such as "12.1".
+std::string label_of(const std::vector<int>& place) {
+  std::string label;
+  for (const int line : place) label += (label.empty() ? "" : ".") + std::to_string(line);
+  return label;
+}
+
+// Names are matched in any case and the suffixes pick the slot; all pairs here are bound, then each
+// is read back through both the slot and the lookup.
 TEST_F(KeysAndMenus, EachKeyNameHasItsOwnSlot) {
   const std::pair<const char*, gx_string_record_t*> slots[] = {
       {"f1", &gx_vext.action_f[0]},        {"F12", &gx_vext.action_f[11]},
@@ -69,8 +120,9 @@
       {"cntl_n", &gx_vext.action_ck[0]},   {"CNTL_Z", &gx_vext.action_ck[12]},
       {"tab", &gx_vext.action_other[0]},   {"cntl_f", &gx_vext.action_other[2]},
       {"WU", &gx_vext.action_other[3]},    {"wds", &gx_vext.action_other[6]}};
+  for (const auto& [name, slot] : slots)
+    EXPECT_TRUE(gx_set_key_action(name, std::string("run ") + name)) << name;
   for (const auto& [name, slot] : slots) {
-    EXPECT_TRUE(gx_set_key_action(name, std::string("run ") + name)) << name;
     EXPECT_EQ(gx_view(*slot), std::string("run ") + name);
     EXPECT_EQ(action(name), std::string("run ") + name);
   }
@@ -80,8 +132,23 @@
   EXPECT_EQ(action("B2"), "unknown");
   EXPECT_EQ(action("B3"), "unknown");
   EXPECT_EQ(action("b2"), "menu");
-  // An empty name and names with a leading or trailing blank are refused.
-  for (const char* name : {"", "f1 ", " f1"}) EXPECT_FALSE(gx_set_key_action(name, "x")) << name;
+  // An empty name, names with a leading or trailing blank and names of no key are refused, and
+  // the refused text is in none of the slots.
+  for (const char* name : {"", "f1 ", " f1", "f13", "f1x", "ax"})
+    EXPECT_FALSE(gx_set_key_action(name, "x")) << name;
+  for (const auto& [name, slot] : slots) EXPECT_NE(gx_view(*slot), "x") << name;
+}
+
+// All names of the families are bound before the first is read back, so two that share a slot show.
+TEST_F(KeysAndMenus, NoTwoKeysOfAFamilyShareASlot) {
+  const auto slots = family_slots();
+  for (const auto& [name, slot] : slots)
+    EXPECT_TRUE(gx_set_key_action(name, "run " + name)) << name;
+  for (const auto& [name, slot] : slots) {
+    EXPECT_EQ(gx_view(*slot), "run " + name);
+    EXPECT_EQ(action(name), "run " + name);
+    EXPECT_EQ(action(upper(name)), "run " + name);
+  }
 }
 
 // Keypad keys mean the character they show and keypad Enter means Return, a dead accent means the
@@ -93,6 +160,10 @@
     KeySym meaning;
   } cases[] = {{XK_KP_7, "7", '7'},       {XK_KP_Decimal, ",", ','},
                {XK_KP_Add, "+", '+'},     {XK_KP_Enter, "\r", XK_Return},
+               {XK_KP_Decimal, ".", '.'}, {XK_KP_Multiply, "*", '*'},
+               {XK_KP_Divide, "/", '/'},  {XK_KP_Subtract, "-", '-'},
+               {XK_KP_0, "0", '0'},       {XK_KP_Up, "", XK_Up},
+               {XK_KP_Down, "", XK_Down}, {XK_KP_Right, "", XK_Right},
                {XK_KP_Left, "", XK_Left}, {XK_dead_circumflex, "", '^'},
                {XK_dead_tilde, "", '~'},  {XK_eacute, "\xE9", XK_eacute},
                {'z', "z", 'z'},           {XK_F3, "", XK_F3}};
@@ -124,18 +195,75 @@
   kv_init_menu_action();
   EXPECT_EQ(text_at({1}), "MINE|view all");
   EXPECT_EQ(text_at({2}), "|-");
-}
-
-// The pointer lookup stops outside the tree, while gx_get_menu_rec gives an empty entry there;
-// reading a menu from an empty path counts no error.
+  // So does reading it directly, down to the last level.
+  const std::vector<int> deep = {2, 12, 12, 12};
+  gx_def_menu_rec(deep, "OLD", true, "view all");
+  gx_read_menu(path("kivo/init_menu"));
+  EXPECT_EQ(text_at({1}), "MINE|view all");
+  EXPECT_EQ(text_at(deep), "|-");
+}
+
+// The first and the last lines of the four levels each keep their own texts, and places beside
+// them stay absent.
+TEST_F(KeysAndMenus, TheCornersOfTheTreeAreApart) {
+  const auto places = corner_places();
+  for (const auto& place : places)
+    gx_def_menu_rec(place, label_of(place), true, "do " + label_of(place));
+  for (const auto& place : places) {
+    EXPECT_EQ(text_at(place), label_of(place) + "|do " + label_of(place));
+    EXPECT_NE(gx_ptrto_menu_rec(place), nullptr) << label_of(place);
+  }
+  const std::vector<std::vector<int>> absent = {{2}, {1, 11}, {12, 12, 2}, {1, 1, 1, 11}};
+  for (const auto& place : absent) {
+    EXPECT_EQ(text_at(place), "|-") << label_of(place);
+    EXPECT_EQ(gx_ptrto_menu_rec(place), nullptr) << label_of(place);
+  }
+}
+
+// A line that is defined again keeps its sub-lines; a label is cut to 18 characters, a command is
+// not; clearing leaves neither the line nor what is under it.
+TEST_F(KeysAndMenus, ALineIsReplacedAndCleared) {
+  const std::vector<int> line = {3}, under = {3, 2};
+  gx_def_menu_rec(line, "FILES", true, "read");
+  gx_def_menu_rec(under, "OPEN", true, "open sheet");
+  gx_def_menu_rec(line, "SHEETS", false, "");
+  EXPECT_EQ(text_at(line), "SHEETS|-");
+  EXPECT_EQ(text_at(under), "OPEN|open sheet");
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  gx_def_menu_rec(line, letters.substr(0, 18), true, "fits");
+  EXPECT_EQ(text_at(line), "ABCDEFGHIJKLMNOPQR|fits");
+  gx_def_menu_rec(line, letters, true, letters);
+  EXPECT_EQ(text_at(line), "ABCDEFGHIJKLMNOPQR|" + letters);
+  gx_clear_menus();
+  EXPECT_EQ(text_at(line), "|-");
+  EXPECT_EQ(gx_ptrto_menu_rec(under), nullptr);
+}
+
+// Defining a line and the pointer lookup stop outside the tree, while gx_get_menu_rec gives an
+// empty entry there; reading a menu from an empty path counts no error.
 TEST_F(KeysAndMenus, APlaceOutsideTheTreeStops) {
   const int far[] = {1, 12, 0};
   expect_stop([&] { gx_ptrto_menu_rec(far); }, gx_code::invalid_level,
               "gx_ptrto_menu3_rec : level 3 : 0  12");
   EXPECT_EQ(text_at({1, 12, 0}), "|-");
   EXPECT_EQ(text_at({13}), "|-");
+  const std::vector<std::vector<int>> outside = {{0}, {13}, {1, 13}, {12, 12, 12, 0}};
+  for (const auto& place : outside) {
+    expect_stop([&] { gx_def_menu_rec(place, "X", true, "x"); }, gx_code::invalid_level);
+    expect_stop([&] { gx_ptrto_menu_rec(place); }, gx_code::invalid_level);
+    EXPECT_EQ(text_at(place), "|-") << label_of(place);
+  }
   gx_read_menu("");
   EXPECT_EQ(gx_vext.num_errors, 0);
+}
+
+// A menu file that cannot be opened leaves the tree as it was; the session takes the report.
+TEST_F(KeysAndMenus, AMissingMenuFileLeavesTheTree) {
+  session_capture session;
+  const std::vector<int> line = {4};
+  gx_def_menu_rec(line, "KEPT", true, "view all");
+  gx_read_menu(path("no_menu"));
+  EXPECT_EQ(text_at(line), "KEPT|view all");
 }
 
 // The commands of keys and menus; what comes before them is a file of menus.
